Indexed pictures are always written with 8 bits a pixel, even when the palette has only a few colours. A two-colour picture therefore gives the compressor eight times the index data it needs, and its header declares a depth that it does not use. Indexed PNGs should use the smallest bit depth that PNG allows for their palette size. Palettes of more than 16 colours stay at 8 bits, as do RGB pictures. An index outside the palette cannot be stored faithfully at a narrow depth, so such a picture should be refused with an OutputError that names the pixel, whatever the palette size.

The depth of the file is fixed today. `png_set_IHDR` receives `kBitDepth`, which is 8, for RGB and indexed pictures alike, and `Encode` has no parameter through which a caller could ask for anything else. For RGB that is right, because a sample really has 256 levels. For an indexed picture it is only right when the palette needs it, and `WritePngIndexed` accepts palettes of any size from 1 to 256 colours.

PNG allows 1, 2, 4 or 8 bits for an index. Two colours fit in 1 bit, up to four in 2 bits, up to sixteen in 4 bits, and anything larger needs 8. There is no 3-bit depth, so a palette of five colours has to go to 4 bits. Starting at 1 and doubling until the depth can number all the colours visits just the permitted values, so `IndexDepth` can be a short loop with no table.

Take a picture of 320x200 with a 16-colour palette. Under the present lines each row goes in as 320 index bytes at depth 8, which makes 64000 bytes of index data in all. With the new depth of 4, a row becomes 160 bytes and the whole picture 32000. The file on disk will not necessarily halve, because deflate already removes much of the redundancy in the unused high bits, so I make no claim about the final size. The reduction in what is filtered, compressed and later decompressed is certain, though.

The packing itself could be done by hand: allocate a row buffer, shift the indices into it and pass that buffer to `png_write_row`. I prefer `png_set_packing`, which exists for exactly this input of one pixel per byte. It leaves the callers' layout as it is, and libpng then also deals with a last byte that is only partly filled. At width 5 with four colours, a row is 10 bits and so takes 2 bytes, and no code of ours has to know that.

The position of that call matters. `png_set_packing` looks at the depth held in the write structure, and when writing, that depth is set as `png_write_info` puts out the header. Called earlier, it would probably do nothing, and the rows would then be read as if they were already packed. So it goes directly after `png_write_info` and before the first row, and a comment says why, because the order looks arbitrary otherwise. I only call it when the depth is below 8, which keeps RGB and large palettes on the same sequence of libpng calls as now.

The stride must not follow the new depth. It describes the memory that the caller passes, where every index still occupies a whole byte, so it remains width times bytes per pixel. The existing comment says that rows are "packed without padding", and next to real bit packing that word would mislead. I reword it to say that the rows follow each other without padding.

Narrow depths make one kind of bad input worse. Suppose a 2x1 picture has a palette of 6 bytes, which is two colours, and the indices 0 and 5. At present nothing in `WritePngIndexed` compares the indices with the palette, so the 5 goes to libpng unchanged in its own byte, and what happens next is up to the library. At 1 bit there is no room for a 5, so packing would turn it into a valid index for a different colour, and the mistake would be hidden in a picture that looks plausible.

I therefore check the indices before encoding. For that example, `CheckIndices` throws `OutputError` with the usual "cannot write" prefix and the text "pixel 1 has index 5, outside a palette of size 2", where pixels are counted from 0 in the order of the block. The check runs for every palette size and not only for the packed ones, because an index without a colour is just as meaningless in a 100-colour picture at 8 bits. With 256 colours no byte can fail it. Its cost is one pass over the indices, which is small beside compressing them.

The order of the checks is deliberate. The size of the pixel block and the shape of the palette are tested first, as now, so a call that fails one of those keeps its present message. The number of colours is computed only after the palette is known to consist of whole triples, so dividing its size by `kRgbBytes` is exact and gives at least 1. `CheckIndices` comes after that and before `Encode`, so no encoding has started when an index is refused.

`Encode` already takes seven parameters, three of them plain ints in a row, and the depth would be an eighth parameter and a fourth int. Swapping a depth with a colour type would compile without complaint. I group everything except the path in a small `Picture` struct and fill it with designated initializers, which the language version permits since the code already relies on `std::span`. Each public function then states by name what it writes. The struct holds spans and numbers only, so it needs no cleanup if libpng jumps back to the `setjmp` point.

I considered reducing RGB pictures with few colours to a palette as well. That would change the colour type that callers of `WritePngRgb` get, and it would need a colour search over the whole block. It is a different decision, and nothing in the narrower depth depends on it, so RGB keeps depth 8 and three bytes a pixel.

For callers, both public signatures stay the same. The one use of `WritePngIndexed` that I know of is in the pcx tool, which probably passes a full 256-colour palette and would then still get an 8-bit file. If that tool also reads its pictures back, it remains to be checked that its reader expands 1, 2 and 4 bits, in case a shorter palette ever goes through it. `kBitDepth` becomes `kMaxBitDepth`, since it is no longer the depth of every file.

Tests should pin the boundaries: palettes of 1 and 2 colours give depth 1, 3 and 4 give 2, 5 and 16 give 4, and 17 and 256 give 8. A round trip at an odd width, such as 5 with four colours, should return the same indices and palette, which proves both the packing and the stride. An index equal to the number of colours must throw `OutputError`, while the one just below it must pass. Finally, an RGB picture should still declare 8 bits in its header.

@@ -4,6 +4,9 @@
  * from width and height alone and reads without bounds checks. libpng calls back with output and
  * with errors, and both land in one Encoding object on Encode's stack. The file is written only
  * after encoding has succeeded, so a libpng error throws OutputError before WriteFile is called.
+ *
+ * RGB is written with 8 bits a sample. An indexed picture takes the fewest bits a pixel that can
+ * number its palette, though its indices come in, and are addressed here, as one byte each.
  */
 #include "output/png_writer.h"
 
@@ -17,7 +20,7 @@
 namespace retrace::output {
 namespace {
 
-constexpr int kBitDepth = 8;
+constexpr int kMaxBitDepth = 8;
 constexpr std::size_t kRgbBytes = 3;
 constexpr std::size_t kMaxPaletteEntries = 256;
 
@@ -62,9 +65,39 @@
     }
 }
 
-std::vector<std::uint8_t> Encode(const std::string& path, int width, int height, int colour_type,
-                                 std::span<const std::uint8_t> pixels, std::size_t bytes_per_pixel,
-                                 std::span<const std::uint8_t> palette_rgb) {
+// Packing has no room for an index past the palette and would turn it into some other colour, so
+// such a picture is refused. With 256 colours every byte is a valid index.
+void CheckIndices(const std::string& path, std::span<const std::uint8_t> indices,
+                  std::size_t colours) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= colours) {
+            throw OutputError("cannot write " + path + ": pixel " + std::to_string(i) +
+                              " has index " + std::to_string(indices[i]) +
+                              ", outside a palette of size " + std::to_string(colours));
+        }
+    }
+}
+
+// The smallest depth PNG allows that can number the colours. The depths are 1, 2, 4 and 8, so 5
+// colours take 4 bits, and 17 take 8.
+int IndexDepth(std::size_t colours) {
+    int depth = 1;
+    while (depth < kMaxBitDepth && (std::size_t{1} << depth) < colours) depth *= 2;
+    return depth;
+}
+
+// The pixels as the caller holds them, and the form they take in the file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    int bit_depth = kMaxBitDepth;  // in the file; in pixels every sample is a whole byte
+    std::size_t bytes_per_pixel = kRgbBytes;
+    std::span<const std::uint8_t> pixels;
+    std::span<const std::uint8_t> palette_rgb;  // empty for RGB
+};
+
+std::vector<std::uint8_t> Encode(const std::string& path, const Picture& picture) {
     Encoding out;
     WriteGuard g;
     g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
@@ -73,8 +106,9 @@
     std::vector<png_color> entries;
     // With the bound written as i + 2 < size, the empty palette of an RGB picture gives no
     // entries; size - 2 would wrap round. Six bytes give i = 0 and 3, two entries.
-    for (std::size_t i = 0; i + 2 < palette_rgb.size(); i += kRgbBytes) {
-        entries.push_back({palette_rgb[i], palette_rgb[i + 1], palette_rgb[i + 2]});
+    for (std::size_t i = 0; i + 2 < picture.palette_rgb.size(); i += kRgbBytes) {
+        entries.push_back({picture.palette_rgb[i], picture.palette_rgb[i + 1],
+                           picture.palette_rgb[i + 2]});
     }
     // Errors in the calls below land here. The jump runs no destructors, so objects that need one,
     // such as entries, are built above this point.
@@ -82,18 +116,21 @@
         throw OutputError("cannot write " + path + ": " + out.error);
     }
     png_set_write_fn(g.png, &out, OnWrite, nullptr);
-    png_set_IHDR(g.png, g.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 kBitDepth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(g.png, g.info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), picture.bit_depth, picture.colour_type,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!entries.empty()) {
         png_set_PLTE(g.png, g.info, entries.data(), static_cast<int>(entries.size()));
     }
     png_write_info(g.png, g.info);
-    // Rows are packed without padding: at width 4 in RGB the stride is 12, so row 1 starts at byte
-    // 12.
-    const std::size_t stride = static_cast<std::size_t>(width) * bytes_per_pixel;
-    for (int y = 0; y < height; ++y) {
-        png_write_row(g.png, pixels.data() + static_cast<std::size_t>(y) * stride);
+    // libpng packs the one-byte indices as it takes each row. It goes by the depth that
+    // png_write_info has just set, so this call has to follow it.
+    if (picture.bit_depth < kMaxBitDepth) png_set_packing(g.png);
+    // Rows of pixels follow each other without padding, whatever the depth in the file: at width 4
+    // in RGB the stride is 12, so row 1 starts at byte 12.
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.bytes_per_pixel;
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(g.png, picture.pixels.data() + static_cast<std::size_t>(y) * stride);
     }
     png_write_end(g.png, nullptr);
     return std::move(out.bytes);
@@ -104,7 +141,14 @@
 void WritePngRgb(const std::string& path, int width, int height,
                  std::span<const std::uint8_t> rgb) {
     Check(path, width, height, kRgbBytes, rgb.size());
-    WriteFile(path, Encode(path, width, height, PNG_COLOR_TYPE_RGB, rgb, kRgbBytes, {}));
+    const Picture picture{.width = width,
+                          .height = height,
+                          .colour_type = PNG_COLOR_TYPE_RGB,
+                          .bit_depth = kMaxBitDepth,
+                          .bytes_per_pixel = kRgbBytes,
+                          .pixels = rgb,
+                          .palette_rgb = {}};
+    WriteFile(path, Encode(path, picture));
 }
 
 void WritePngIndexed(const std::string& path, int width, int height,
@@ -117,7 +161,16 @@
         palette_rgb.size() > kMaxPaletteEntries * kRgbBytes) {
         throw OutputError("cannot write " + path + ": a palette of 1 to 256 colours is needed");
     }
-    WriteFile(path, Encode(path, width, height, PNG_COLOR_TYPE_PALETTE, indices, 1, palette_rgb));
+    const std::size_t colours = palette_rgb.size() / kRgbBytes;
+    CheckIndices(path, indices, colours);
+    const Picture picture{.width = width,
+                          .height = height,
+                          .colour_type = PNG_COLOR_TYPE_PALETTE,
+                          .bit_depth = IndexDepth(colours),
+                          .bytes_per_pixel = 1,
+                          .pixels = indices,
+                          .palette_rgb = palette_rgb};
+    WriteFile(path, Encode(path, picture));
 }
 
 }  // namespace retrace::output
